The mail that brings a verification code gives only the code and how long it is valid. In both languages it should also say that the code is for setting a new account password, and tell someone who did not ask for it that they can ignore it.

The body that verifyCode passes to mailer_.send holds two facts, in Chinese or in English: the code and its ten-minute validity. The subject, "Velmaro verification code", adds nothing about the purpose. The only action this operation knows is reset_pass, so the purpose is always the same and the mail can simply state it. This matters because whoever enters an address in the reset form may not be the person who owns the mailbox. That owner gets a bare number and cannot tell whether anything has happened to the account.

I move the text into a helper, codeMailBody, which takes the language and the code. Two longer sentences per language inside the existing conditional expression would bury the sending logic. The helper also derives the minutes from kCodeLifetime, the constant that putCode already receives for the expiry, so the mail cannot state a different lifetime from the one stored. I still have to check that the constant equals ten minutes, which the present text implies; in that case the wording about validity stays as it is. I leave the subject in English, because a Chinese subject may need header encoding that Mailer probably does not do.

With the code 042917 and English, the body today is "Your verification code is 042917. It is valid for 10 minutes." The new body starts with exactly those two sentences, then says that the code is for setting a new password for the account, and that a reader who did not ask for it can ignore the message because the password has not been changed. That last claim is true when the mail is sent, since requesting a code does not touch the stored password. The Chinese body gets the same two additions after its present sentence.

Keeping the code at the front means that anything that picks the first six digits out of the message still finds it. The additions contain no digits and no line breaks, so I rely on nothing new in how Mailer formats a body. A test should request a code in each language and check that the outbox message contains the code, the ten minutes, the purpose and the advice to ignore it.

@@ -39,6 +39,20 @@
                  raw.size());
   out.pop_back();
   return out;
+}
+
+// The text of the mail that brings a code. The code comes first, where a mail
+// program's preview shows it; then what it is for, as the reader may not be
+// the one who asked.
+std::string codeMailBody(Lang lang, const std::string& code) {
+  const std::string minutes = std::to_string(kCodeLifetime / 60);
+  if (lang == Lang::Zh) {
+    return "您的验证码是 " + code + "，" + minutes + " 分钟内有效。" +
+           "此验证码用于为您的账号设置新密码。如非您本人操作，请忽略此邮件，您的密码没有改变。";
+  }
+  return "Your verification code is " + code + ". It is valid for " + minutes + " minutes. " +
+         "It is for setting a new password for your account. If you did not ask for it, "
+         "ignore this message: your password has not been changed.";
 }
 
 int64_t buildNumber(std::string_view version) {
@@ -129,10 +143,7 @@
   char code[8];
   std::snprintf(code, sizeof(code), "%06u", randombytes_uniform(1000000));
   store_.putCode(user->id, sha256Hex(user->id + ":" + code), now + kCodeLifetime, kCodeTries, now);
-  const std::string body =
-      call.info.lang == Lang::Zh
-          ? std::string("您的验证码是 ") + code + "，10 分钟内有效。"
-          : std::string("Your verification code is ") + code + ". It is valid for 10 minutes.";
+  const std::string body = codeMailBody(call.info.lang, code);
   if (!mailer_.send(account, "Velmaro verification code", body)) {
     return call.refuse(Msg::ServerError);
   }
